The undo fault tests are too trusting in the case where undo has nothing left to take back. After a killed run they check the exit code and the message of such an undo, but not whether the site stayed as it was, so an undo that damaged pages while reporting nothing to do would pass. The full-journal test also says nothing about temporary files left in the site by the stopped run or by undo. Both tests should fail in these situations, because a harmless-looking undo that alters a site is the worst kind of fault.

The killed-run test splits on what undo reports. When undo exits with 1 and says that something "is left to undo", the test takes this to mean that the journal held no change, and compares `killed` with `before`. That proves the run changed nothing, but `killed` is taken before undo starts. The tree after undo is already in `differing`, yet this branch never looks at it.

The branch for a successful undo has the same gap one step later. It runs undo a second time and checks `again.exit_code` and the text in `again.err`, but it does not list the site afterwards. Suppose the second undo removes `Sec1/Page1.HTM`, exits with 1 and prints the usual message. Under the present lines both checks on `again` pass, and the later comparison of temporary files uses `after`, which was taken before the second undo. With a fresh listing compared with `before`, the result names `Sec1/Page1.HTM` instead of being empty, and the test fails with undo's own message beside it.

The full-journal test does compare the tree after the second undo, through `left_after_again`, so the same expectation belongs in the killed-run test. What the full-journal test lacks is a look at temporary files. `Tree` keeps them in `temps`, apart from the entries, and `Differing` probably compares only the entries, which is why the killed-run test needs its separate check on `temps`. A stray `.Page3.HTM.quillbrook-0123456789ab` in the site would then leave `left` and `left_after_again` empty, and nothing recorded today would mention it. The new records carry that name back, and the comparison with an empty string fails.

The right expectation for temporary files differs between the two tests. A run ended by SIGKILL cannot clean up, so there the second undo must leave the same temporary names as `killed` had, just as the first one must. A run that meets a full disk ends by itself, with exit code 1 and a reason. The platform header says that only an interrupted run leaves such names behind, so I expect none after the stopped run, none after undo and none after the second undo. Keeping three separate records shows which of the three commands left the file.

I considered making `Differing` include the temporary files, which would cover every comparison at once. That would be wrong for the killed runs, where leftovers are legitimate and the tree after undo is still expected to equal `before`. A small helper, `TempNames`, that joins the sorted last names of `temps` fits better, because the existing final check already builds exactly that string on both sides. It uses last names rather than paths because undo may rename the folder in which a temporary file lies, and a full path would then differ for no good reason.

In the full-journal child I take one listing after each command and use it for both the entries and the temporary files. The count of rewritten pages then reads from the same `stopped` tree that supplies `run_temps`, so the site is not walked twice for one question. The extra values travel in the `Record` like the others, and the parent makes the assertions with the matching error text attached.

I leave the branch where undo names files it could not take back as it is. What a second undo should do there depends on whether it retries those files, and these lines do not settle that. Guessing would risk a check that the program does not promise to meet.

No existing check is dropped or loosened, and the killed-run test gains one more site listing only where it already runs undo twice. What these tests should now pin down is that an undo with nothing to do leaves the pages and the set of temporary names alone, and that a run stopped by a full journal disk cleans up after itself.

@@ -66,6 +66,11 @@
 
 std::string Lines(const std::set<std::string>& paths) {
   return JoinLines(std::vector<std::string>(paths.begin(), paths.end()));
+}
+
+// The temporary files of a tree, by their last names: undo may rename the folders they lie in.
+std::string TempNames(const Tree& tree) {
+  return JoinLines(Names(tree.temps));
 }
 
 constexpr const char* kMarker = "<!--counter-->";
@@ -175,12 +180,18 @@
   if (undo.exit_code == 1 && undo.err.find("is left to undo") != std::string::npos) {
     // Killed before the journal held any change: nothing may have changed.
     EXPECT_EQ(Lines(Differing(killed, before)), "") << "changed with no journal of it";
+    // Undo had nothing to take back, so it may not have changed anything either.
+    EXPECT_EQ(Lines(differing), "") << "changed by an undo with nothing to do: " << undo.err;
   } else if (undo.exit_code == 0) {
     EXPECT_EQ(Lines(differing), "") << undo.err;
-    // The run is wholly undone: a second undo finds nothing more to take back.
+    // The run is wholly undone: a second undo finds nothing more to take back, and leaves the
+    // site as it is.
     const ProcessResult again = RunCliProcess({"undo", "--journal", store, site});
+    const Tree after_again = TreeOf(site);
     EXPECT_EQ(again.exit_code, 1) << again.err;
     EXPECT_NE(again.err.find("is left to undo"), std::string::npos) << again.err;
+    EXPECT_EQ(Lines(Differing(after_again, before)), "") << again.err;
+    EXPECT_EQ(TempNames(after_again), TempNames(killed)) << again.err;
   } else {
     EXPECT_EQ(undo.exit_code, 1) << undo.err;
     // Each file undo left is named, and only those differ.
@@ -189,7 +200,7 @@
   }
   // What SIGKILL leaves are temporary files only (in folders undo may rename back); undo
   // makes none of its own.
-  EXPECT_EQ(JoinLines(Names(after.temps)), JoinLines(Names(killed.temps)));
+  EXPECT_EQ(TempNames(after), TempNames(killed));
 }
 
 const KillPoint kPoints[] = {
@@ -281,18 +292,24 @@
     for (const auto& [path, line] : before.entries)
       old_bytes.insert(line.substr(line.rfind(' ')));
     int rewritten = 0;
-    for (const auto& [path, line] : TreeOf(site).entries)
+    const Tree stopped = TreeOf(site);
+    for (const auto& [path, line] : stopped.entries)
       rewritten += old_bytes.contains(line.substr(line.rfind(' '))) ? 0 : 1;
     r["rewritten"] = std::to_string(rewritten);
     r["pages"] = std::to_string(before.entries.size());
+    r["run_temps"] = TempNames(stopped);
     const ProcessResult undo = RunCliProcess({"undo", "--journal", store, site});
+    const Tree undone = TreeOf(site);
     r["undo_code"] = std::to_string(undo.exit_code);
     r["undo_err"] = undo.err;
-    r["left"] = Lines(Differing(TreeOf(site), before));
+    r["left"] = Lines(Differing(undone, before));
+    r["undo_temps"] = TempNames(undone);
     const ProcessResult again = RunCliProcess({"undo", "--journal", store, site});
+    const Tree after_again = TreeOf(site);
     r["again_code"] = std::to_string(again.exit_code);
     r["again_err"] = again.err;
-    r["left_after_again"] = Lines(Differing(TreeOf(site), before));
+    r["left_after_again"] = Lines(Differing(after_again, before));
+    r["again_temps"] = TempNames(after_again);
     ::umount(disk.c_str());
     return r;
   });
@@ -306,11 +323,15 @@
   // The disk filled in the middle of the run: some pages were rewritten, not all.
   EXPECT_GT(std::stoi(r["rewritten"]), 0) << r["run_err"];
   EXPECT_LT(std::stoi(r["rewritten"]), std::stoi(r["pages"])) << r["run_err"];
+  // The run stopped by itself, so it leaves no temporary file; undo makes none of its own.
+  EXPECT_EQ(r["run_temps"], "") << r["run_err"];
   EXPECT_EQ(r["undo_code"], "0") << r["undo_err"];
   EXPECT_EQ(r["left"], "") << r["undo_err"];
+  EXPECT_EQ(r["undo_temps"], "") << r["undo_err"];
   EXPECT_EQ(r["again_code"], "1") << r["again_err"];
   EXPECT_NE(r["again_err"].find("is left to undo"), std::string::npos) << r["again_err"];
   EXPECT_EQ(r["left_after_again"], "") << r["again_err"];
+  EXPECT_EQ(r["again_temps"], "") << r["again_err"];
 }
 
 INSTANTIATE_TEST_SUITE_P(
